The command value an editor window hands to its menus carries actions and the state the menus display. The tests cover gradient editing, adding layers, Select All and the clipboard entries, but not whether a selection is reported, the check marks, the zoom limits, or the undo and redo entries. A menu could show a wrong check mark or offer an Undo that does nothing, and no test here would fail. Cover the reported selection, the grid, safe area, previews, inspector and sidebar toggles, zooming at both limits, and undo and redo with their step names.

EditorCommandActions has two halves. One is a set of std::function members that the menus call; the other is a group of booleans and two strings that the menus display. The comment at the top of this file lists what the tests are about: the gradient-editing target, adding layers, Select All and the clipboard entries. Those are mostly actions. The displayed half is represented by canEditGradient and isGradientEditing, while hasLayerSelection, the visibility flags, canZoomIn, canZoomOut, canUndo, canRedo and the step names are not mentioned.

That gap matters because these fields are easy to wire wrongly. Five toggles share the type std::function<void()> and their five flags are plain bools, so connecting the sidebar toggle to the inspector's flag compiles without complaint. The mistake would only appear as a check mark beside the wrong menu entry. I want the tests to catch that, since the type system cannot.

hasLayerSelection fits into the existing cases. In the gradient loop, each case already builds a value after setSelection, and I can compare its hasLayerSelection with whether c.selected has any members. The row "no primary" is interesting here: it selects layer 0 with no primary, so canEditGradient is false while hasLayerSelection should be true. EditorState::hasLayerSelection() accepts either a non-empty set or a primary layer, so that is the expected answer. A table without an empty selection could not tell a correct flag from one that is always true, so I add a "nothing selected" row, where both flags are false.

The case with a single hidden layer checks state().hasLayerSelection() after Select All. I add the same question to the command value, because the menus read the value and not the state. This is a small check, but it ties the two together in the one case where Select All has to end with nothing selected.

The clipboard test builds its value before anything is selected, which makes it a good place to pin down the difference between a snapshot and a live action. After layer 0 is selected, the old value must still report no selection while a fresh one reports one, and yet the old value's duplicateLayers succeeds. At the end of that test I also call deselectAllLayers through the same old value and ask a fresh value whether the selection is gone.

For the check marks I prefer one table of pointers to members over five similar tests. Each entry names a toggle, its flag and the value expected at first. IconProject defaults to showGrid false and showSafeArea true, and EditorState starts with showPreviews, showInspector and showSidebar all true, so the grid is the one entry that starts off. The loop flips a toggle, compares every flag in the table, and flips it back so that the next entry begins from the same state.

Comparing every flag is the important part. Take the entry "inspector", whose flag starts as true. After its toggle runs, isInspectorVisible must be false, while grid stays false and safe area, previews and sidebar stay true. If the action flipped the sidebar instead, two comparisons would fail, one for "inspector" and one for "sidebar", and both messages carry the entry's name. If I checked only the entry's own flag before and after, a toggle that moved two flags at once would still pass.

Zoom has its limits in EditorState: 0.25 at the bottom, 4.0 at the top, with a zoomStep of 0.25. From the starting zoom of 1.0, both entries must be enabled, zoomIn must give 1.25 and zoomOut must return to 1.0. I then set 4.0 through zoomBinding() and expect canZoomIn to be false and canZoomOut to be true, with the reverse at 0.25. Calling the disabled action at each limit must leave the zoom where it is, because a keyboard shortcut could still reach it before the menu has refreshed.

I do not step up to the limits with repeated zoomIn calls. That would take twelve calls from 1.0 to 4.0 and would mix the step size into a check that is about the bounds. The binding's declaration says that writes are held within the limits, so writing exactly a limit is allowed. I also leave fitCanvas out, because the header only says, at the canvasFitted signal, that the canvas shows the whole artboard again, and I would have to guess which zoom follows.

For undo and redo, a fresh editor must offer neither. Adding a shape takes the fixture's project from 4 to 5 layers, after which canUndo is true and canRedo is false. Running undo must restore the whole earlier project and swap the two flags, and redo must bring the later project back. I compare whole IconProject values instead of layer counts, so an undo that restores the count but loses some other field would fail too.

The step names are localized, so a literal "Add Layer" would depend on the language the tests run in. ProjectUndoController::projectUndoActionName is public and gives the name for a pair of projects, so I compare undoActionName with its result for the project before and after the addition. The same name must appear as redoActionName once the step is undone. The recorded step is probably named by this very function, which makes the check about the value reporting the right step and not about the wording.

All of these checks ask for a fresh value many times, so the fixture gets a short menu() accessor next to editor(). The table uses std::function directly, so I include <functional> for it. The opening comment also has to name the reported state, or it would describe only part of what the tests cover. The expectations rest on the declared defaults, limits and comments of the editor's headers. How commandActions() fills each field still has to be checked by running the tests, though the declarations leave little room for another reading.

@@ -1,6 +1,9 @@
 // What the menus' command value offers: the gradient-editing target, adding
-// layers, Select All and the clipboard entries.
+// layers, Select All and the clipboard entries; and the state it reports: the
+// selection, the check marks, the zoom limits and the undo and redo steps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EditorTestSupport.h"
 
@@ -32,6 +35,8 @@
   // are added or removed.
   const Uuid& id(std::size_t index) const { return harness->document.layers.at(index).id; }
   EditorView& editor() { return harness->editor; }
+  // A fresh value, as the menus get it after a change.
+  EditorCommandActions menu() { return editor().commandActions(); }
 
   RecoverySetup recovery;
   std::unique_ptr<EditorHarness> harness;
@@ -52,6 +57,7 @@
       {"two layers", {0, 3}, 0, false},
       {"primary elsewhere", {0}, 3, false},
       {"no primary", {0}, std::nullopt, false},
+      {"nothing selected", {}, std::nullopt, false},
   };
   // All cases share one editor, so each must end with gradient editing off before the next begins.
   for (const Case& c : cases) {
@@ -61,6 +67,7 @@
     editor().setSelection(ids, c.primary ? std::optional(id(*c.primary)) : std::nullopt);
     EditorCommandActions actions = editor().commandActions();
     EXPECT_EQ(actions.canEditGradient, c.canEdit);
+    EXPECT_EQ(actions.hasLayerSelection, !c.selected.empty());
     actions.toggleGradientEditing();
     // isGradientEditing is fixed when the value is built, so a fresh value is asked for. The
     // toggle itself works on the live editor, which is why the older value can end the editing
@@ -96,12 +103,16 @@
   allHidden.editor.setSelection({hidden.layers[0].id}, hidden.layers[0].id);
   allHidden.editor.commandActions().selectAllLayers();
   EXPECT_FALSE(allHidden.editor.state().hasLayerSelection());
+  EXPECT_FALSE(allHidden.editor.commandActions().hasLayerSelection);
 }
 
 TEST_F(EditorCommandActionsTest, ClipboardEntriesActOnTheLiveEditor) {
   const EditorCommandActions actions = editor().commandActions();  // built before the selection
   EXPECT_FALSE(actions.duplicateLayers());
   editor().setSelection({id(0)}, id(0));
+  // What a value reports is fixed when it is built; only a fresh one knows of the selection.
+  EXPECT_FALSE(actions.hasLayerSelection);
+  EXPECT_TRUE(menu().hasLayerSelection);
   // The same value that just refused now succeeds, because the selection is looked up at each
   // call. The count goes from 4 to 5 with the duplicate, stays there on copy, drops to 4 on cut
   // and returns to 5 on paste.
@@ -110,6 +121,81 @@
   EXPECT_TRUE(actions.cutLayers());
   EXPECT_TRUE(actions.pasteLayers());
   EXPECT_EQ(harness->document.layers.size(), 5u);  // +1 duplicate, -1 cut, +1 paste
+  actions.deselectAllLayers();
+  EXPECT_FALSE(menu().hasLayerSelection);
+}
+
+TEST_F(EditorCommandActionsTest, CheckMarksFollowTheirToggles) {
+  using Actions = EditorCommandActions;
+  struct Entry {
+    const char* what;
+    std::function<void()> Actions::*toggle;
+    bool Actions::*isOn;
+    bool atFirst;
+  };
+  const Entry entries[] = {
+      {"grid", &Actions::toggleGrid, &Actions::isGridVisible, false},
+      {"safe area", &Actions::toggleSafeArea, &Actions::isSafeAreaVisible, true},
+      {"previews", &Actions::togglePreviews, &Actions::arePreviewsVisible, true},
+      {"inspector", &Actions::toggleInspector, &Actions::isInspectorVisible, true},
+      {"sidebar", &Actions::toggleSidebar, &Actions::isSidebarVisible, true},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    const Actions before = menu();
+    EXPECT_EQ(before.*entry.isOn, entry.atFirst);
+    (before.*entry.toggle)();
+    // Only the entry's own mark may move, so a toggle wired to another flag is caught.
+    const Actions after = menu();
+    for (const Entry& other : entries)
+      EXPECT_EQ(after.*other.isOn, (before.*other.isOn) != (&other == &entry)) << other.what;
+    (before.*entry.toggle)();  // the older value still acts on the live editor
+    EXPECT_EQ(menu().*entry.isOn, entry.atFirst);
+  }
+}
+
+TEST_F(EditorCommandActionsTest, ZoomEntriesStopAtTheLimits) {
+  EXPECT_TRUE(menu().canZoomIn);
+  EXPECT_TRUE(menu().canZoomOut);
+  menu().zoomIn();
+  EXPECT_DOUBLE_EQ(editor().state().zoom, 1.0 + EditorState::zoomStep);
+  menu().zoomOut();
+  EXPECT_DOUBLE_EQ(editor().state().zoom, 1.0);
+
+  editor().zoomBinding().set(EditorState::maximumZoom);
+  EXPECT_FALSE(menu().canZoomIn);
+  EXPECT_TRUE(menu().canZoomOut);
+  menu().zoomIn();
+  EXPECT_DOUBLE_EQ(editor().state().zoom, EditorState::maximumZoom);
+
+  editor().zoomBinding().set(EditorState::minimumZoom);
+  EXPECT_TRUE(menu().canZoomIn);
+  EXPECT_FALSE(menu().canZoomOut);
+  menu().zoomOut();
+  EXPECT_DOUBLE_EQ(editor().state().zoom, EditorState::minimumZoom);
+}
+
+TEST_F(EditorCommandActionsTest, UndoAndRedoNameTheStepTheyTake) {
+  EXPECT_FALSE(menu().canUndo);
+  EXPECT_FALSE(menu().canRedo);
+
+  const IconProject before = harness->document;
+  menu().addLayer(LayerKind::shape);
+  const IconProject after = harness->document;
+  // The names are localized, so the expected one is asked for and not spelled out.
+  const auto name = ProjectUndoController::projectUndoActionName(before, after);
+  EXPECT_TRUE(menu().canUndo);
+  EXPECT_FALSE(menu().canRedo);
+  EXPECT_EQ(menu().undoActionName, name);
+
+  menu().undo();
+  EXPECT_TRUE(harness->document == before);
+  EXPECT_FALSE(menu().canUndo);
+  EXPECT_TRUE(menu().canRedo);
+  EXPECT_EQ(menu().redoActionName, name);
+
+  menu().redo();
+  EXPECT_TRUE(harness->document == after);
 }
 
 }  // namespace
